List repair can leave the player with a dead path. When the player's file has been moved to another folder and the search finds it there, the list row and the volume memory entry get the new path. The player still has the old path, where the file no longer exists, so play has nothing to open until the user picks the track again.

Once the repair windows are closed, the player should have the file at its new path, loaded but not started. A media window the user had closed stays closed, and a different file given to the player meanwhile is kept.

`RestorePlayer` gives `savedFile_` back to the device with `SetFileName`. `savedFile_` is the path the player had before the re-check. `FormCare` calls `RestorePlayer` at the end of the re-check, and the search for missing files only runs afterwards. If the player's own file is one of the missing ones, `RestorePlayer` hands the device a path where there is no file, and at that moment it cannot know better.

The search then reports each find through `RenameVolumeEntry(from, to)`. Today this function looks `from` up in `listVol_` and renames that entry to `to` if there is one. Nothing compares `from` with `savedFile_`. `RepairList` calls `care.exec()` and goes straight on to the timers, so no later step corrects the device either. The cause is that the new path arrives after the only moment at which the repair loads a file into the player.

Take a player whose file is `/music/a/song.mp3`, which now lies in `/music/b/song.mp3`. Under the present lines `RestorePlayer` calls `SetFileName("/music/a/song.mp3")`. The search then calls `RenameVolumeEntry("/music/a/song.mp3", "/music/b/song.mp3")`, the volume entry moves, and the device is left with the path under `a`. Under the new lines the same call also stores `/music/b/song.mp3` in `movedFile_`, and once the windows have closed `LoadMovedFile` passes that path to `SetFileName`.

The second example is a player whose file is `/music/c/other.mp3`, which never moved. The search still reports the move of `song.mp3`, but `from` differs from `savedFile_`, so `movedFile_` stays empty. `LoadMovedFile` returns at its first line and the device is not touched. The same holds when the player's file is not in the repaired list at all, because the search then never reports it.

I could load the new path directly inside `RenameVolumeEntry`, but that call comes from the middle of the search. Loading a media file means waiting with events running, and it can bring a media window up while the modal repair windows are still open. It is safer to note the path there and act on it in `RepairList`. The `FormCare` object gets its own block, so it is destroyed before that load runs any events. The timers are switched on again after the load, as they are after the repair today.

`CSoundPlay::FileMoved` looks tempting, since it gives the device a new path without reopening anything. It is meant for a file that is still open, however. Here the repair has already tried to load the old path, so most likely nothing is open, and changing only the name would leave the player with a correct path and no loaded track. `SetFileName` is the call that loads the file.

Loading the moved file needs the same care as restoring the original one: the wait for `bDontMoveMediaPlayer`, hiding the windows when `mediaWindowShown_` is false, and resetting the busy cursor. I therefore move the body of `RestorePlayer` into a private `LoadIntoPlayer(file)` and let both paths use it. For `RestorePlayer` the result is the same, because it passes `savedFile_` and the empty check now applies to the argument.

Two pieces of state must be set before the second load. `FormCare` has already called `SetNoAutoStart(false)` by then, so a media file that reports ready would probably start playing; `LoadMovedFile` switches it on before the load and off afterwards. `bDontMoveMediaPlayer` is true when `RestorePlayer` runs, and the wait ends when it is true. A media file that never became ready may have left it false, so I set it to true again, and the second load begins from the same state as the first. I infer from the wait that `SetFileName` clears the flag for media files, which is worth checking in the device.

The player may also receive another file while the repair is open, for example through a file handed to the running program. `LoadMovedFile` therefore compares the device's `FileName()` with `savedFile_` and returns when it is a different, non-empty path. An empty name is allowed through, because a failed load may clear it. If several rows hold the same old path, `movedFile_` keeps the last reported target, which is a place where the search found the file. A search stopped halfway works as well, since a find made before the stop has already been noted.

A test should run the repair with the player's file moved to another folder and check that the device's `FileName()` is the new path and that playback has not started. A second case should move only some other row's file and expect the player's path to stay as it was. A third should give the device a different file before the windows close and expect that file to remain. For a media file, it is also worth checking that a window closed before the repair is still closed afterwards.

@@ -66,9 +66,46 @@
         if (w_.device_) w_.device_->bDontMoveMediaPlayer = true;
     }
 
-    void RestorePlayer() override {
-        if (!w_.device_ || savedFile_.isEmpty()) return;
-        w_.device_->SetFileName(savedFile_);
+    void RestorePlayer() override { LoadIntoPlayer(savedFile_); }
+
+    // Once the repair windows are closed: when the search found the player's own file in another
+    // folder, the player still has the path where nothing is left, and gets the new one.
+    void LoadMovedFile() {
+        if (!w_.device_ || movedFile_.isEmpty()) return;
+        // Another file given to the player meanwhile stays.
+        const QString current = w_.device_->FileName();
+        if (!current.isEmpty() && current != savedFile_) return;
+        // As before RestorePlayer: a media file that never got ready may have left it false.
+        w_.device_->bDontMoveMediaPlayer = true;
+        SetNoAutoStart(true);
+        LoadIntoPlayer(movedFile_);
+        SetNoAutoStart(false);
+    }
+
+    void SetNoAutoStart(bool on) override {
+        if (w_.play_) w_.play_->NoAutoStart = on;
+    }
+
+    void RenameVolumeEntry(const QString& from, const QString& to) override {
+        const int index = w_.listVol_.Find(from);
+        if (index >= 0) w_.listVol_.Rename(index, to);
+        // Only noted here, in the middle of the search; LoadMovedFile loads it afterwards.
+        if (from == savedFile_) movedFile_ = to;
+    }
+
+    void SaveWorkingCopy() override {
+        w_.SaveWorkingCopy(w_.ListOfListText());
+        w_.SetSaveButtonImage(QStringLiteral("save"));
+    }
+
+    void LetEventsRun() override { QCoreApplication::processEvents(); }
+    void Beep() override { QApplication::beep(); }
+
+  private:
+    // Gives the player a file without letting it start; the caller has set NoAutoStart.
+    void LoadIntoPlayer(const QString& file) {
+        if (!w_.device_ || file.isEmpty()) return;
+        w_.device_->SetFileName(file);
         // A media file reports ready later: wait for it while the repair still holds it back
         // from starting.
         WaitWithEvents([&] { return w_.device_->bDontMoveMediaPlayer; }, kClipWaitMs);
@@ -80,26 +117,9 @@
         w_.SetBusyCursor(false);
     }
 
-    void SetNoAutoStart(bool on) override {
-        if (w_.play_) w_.play_->NoAutoStart = on;
-    }
-
-    void RenameVolumeEntry(const QString& from, const QString& to) override {
-        const int index = w_.listVol_.Find(from);
-        if (index >= 0) w_.listVol_.Rename(index, to);
-    }
-
-    void SaveWorkingCopy() override {
-        w_.SaveWorkingCopy(w_.ListOfListText());
-        w_.SetSaveButtonImage(QStringLiteral("save"));
-    }
-
-    void LetEventsRun() override { QCoreApplication::processEvents(); }
-    void Beep() override { QApplication::beep(); }
-
-  private:
     FormMain& w_;
     QString savedFile_;
+    QString movedFile_; // where the search found savedFile_; empty when it did not
     bool mediaWindowShown_ = false;
 };
 
@@ -110,8 +130,12 @@
         platform::ShowMessage(QStringLiteral("リストに曲がありません。"));
     } else {
         RepairHostAdapter host(*this);
-        playlists::FormCare care(rows, host, this);
-        care.exec();
+        {
+            playlists::FormCare care(rows, host, this);
+            care.exec();
+        }
+        // Loading runs events, so the repair windows are gone by now.
+        host.LoadMovedFile();
     }
     SetTimer1Enabled(true);
     if (device_ && device_->CurrentState() == QStringLiteral("Playing")) SetTimer3Enabled(true);
